The scene tests mostly ask the component lookups for one match, so wrong extra results, missing results and wrong order can go unnoticed. Across a scene load they check only object names. Please pin the full list of components found before and after a load, after a rejected load, and as objects or components are deactivated, reactivated, disabled, added or destroyed. Also cover an inactive parent, and how child lookups treat inactive objects. Game code relies on these lookups every frame, so their rules should be fixed by tests. Engine behaviour must not change.

The scene tests check component lookups mainly through findComponent, which returns the first live match and stops. A check such as EXPECT_EQ(r.findComponent<Recorder>(), &rb) proves that rb comes first, but says nothing about what follows it. A stale or inactive entry later in the list passes unnoticed. findComponents gives the whole answer, and it is compared only once, with two live components and nothing hidden or destroyed.

The load test has a similar gap. Around loadScene(2) it asks findObject for root0, root2 and keeper, which shows that the objects come and go. It does not ask whether the component lookups agree. Those go through a separate cache per type in the runtime, refreshed when a component is added or removed, so a correct object tree does not by itself prove a correct lookup. A load removes and adds components in the same frame, which makes it a good moment to check.

The runtime's rule is short. A match counts as live when its component is not waiting for destruction, its object is not waiting for destruction, and its object is active in the hierarchy. Two consequences are easy to break. An inactive ancestor hides a component even though the object's own flag is still set, and a disabled component is still returned, because enabled is not part of the rule. I want both stated by tests.

To compare complete results, I add a small helper, foundOn, which runs findComponents for Recorder and returns the names of the owning objects in the order found. Names suit the load test better than pointers, because the scene builder creates its recorders and the test holds no reference to them. They also make a failed comparison readable. The Recorder's own name is private, so the object name is what a test can reach without touching the support header.

For the load, take the state just after loadScene(2) returns true. The present lines only confirm that the active index is 0 and that root0 exists. The new check expects root0, child, keeper, in that order, because the request alone must change nothing. After the frame the expected list is keeper, root2, child. The keeper's recorder survives and is older than the two that the new scene creates, so it moves to the front without being recreated.

That order follows from how the runtime documents its lookups: components come back in creation order. The check therefore catches two faults at once, namely an old entry left in the list and a survivor registered again at the end. The lookups do not call any recorder hook, so the extra calls write nothing into the log, and the comparison of the last eight log entries keeps its meaning.

The test with indices 3 and -1 currently ends by checking that activeSceneIndex() is 1. That would also hold if a rejected request rebuilt scene 1, because the index would be the same afterwards. I add the observer's list, which must hold a single 1 from the start, and the list of found recorders, which must be root1 and child. Together they turn "loads nothing" into something that the test really shows.

In the test for active objects, the list must be just b once a is switched off. After b is destroyed I also switch a back on and expect ra again, still without running a frame. Switching an object off and on neither adds nor removes a component, so the cache probably keeps its entries, and the live check has to be made on each lookup. If a refresh filtered inactive objects out for good, the present checks could still pass, but this one could not.

The parent case needs a test of its own, since the existing one only switches off a itself and no ancestor of it. With a recorder on child and one on other, the list is child, other. After parent.setActive(false) it must be just other, although child.activeSelf() is still true. A lookup that tested the object's own flag would return child, other here. I then switch the child off and the parent on, so that the child's own flag alone keeps it hidden, and finally the child on, which restores the original order.

For disabled components I put two recorders on one object. After first.setEnabled(false), isActiveAndEnabled() is false, yet findComponent still returns first and the list has two entries. This is the documented contract, components on active objects, so I pin it as it is. Then r.destroy(first) must hide that one component at once while second on the same object stays visible. I expect the destroy call to mark the component immediately, as destroying an object does, since the live check reads such a mark on the component. A frame later the object must hold one component.

The cache test already destroys a, runs a frame and expects b. I extend it with the full list and then add a recorder on c. The expected result is b, c. This covers an addition after a removal, where the freed entry must not come back and the new component must not take its place ahead of b. The existing pointer comparison of a and b stays, because it checks identity, which object names alone do not.

componentOnChild follows a different rule, and the two are easily confused. It indexes the children and asks that child for its component, without looking at activity. After switching first.object() off, index 1 must still give &first, while the runtime's list shrinks to grandchild, parent. Having both expectations side by side makes the difference plain to anyone who wants to unify the lookups later.

The in-children lookups are the third variant: depth first, with inactive objects skipped unless the caller asks for them. With hidden switched off, its child deep disappears from the default search, so last is returned; passing true brings deep back in front of last. The skipped object carries no recorder itself, so the test shows that the whole subtree is left out, and not merely the inactive object's own components.

I considered walking the object tree in the tests and computing the expected lists from it. That would repeat the engine's rule in the test and could repeat its mistakes too, so literal lists are better. I also leave out what happens when two loads are requested before one frame, because the declarations do not say which request wins. No engine code changes, and every existing check stays in place.

@@ -35,6 +35,18 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the objects whose recorders the runtime finds, in the order it returns them. Tests
+// compare the whole list, so that an extra, missing or misplaced match shows.
+Names foundOn(const Runtime& r) {
+  std::vector<Recorder*> found;
+  r.findComponents(found);
+  Names names;
+  for (const Recorder* recorder : found) names.push_back(recorder->object().name());
+  return names;
+}
+
 }  // namespace
 
 TEST(Scenes, LoadReplacesAllScenesAfterTheFrameAndKeepsSurvivors) {
@@ -54,12 +66,15 @@
   ASSERT_TRUE(r.scenes().loadScene(2));
   EXPECT_EQ(r.scenes().activeSceneIndex(), 0) << "the load waits for the end of the frame";
   EXPECT_NE(r.findObject("root0"), nullptr);
+  EXPECT_EQ(foundOn(r), (Names{"root0", "child", "keeper"})) << "a request hides nothing yet";
   runFrames(r, 1);
   EXPECT_EQ(r.scenes().activeSceneIndex(), 2);
   EXPECT_EQ(r.findObject("root0"), nullptr);
   EXPECT_NE(r.findObject("root2"), nullptr);
   EXPECT_NE(r.findObject("keeper"), nullptr);
   EXPECT_EQ(b.loads, (std::vector<int>{0, 2}));
+  // The keeper's recorder is older than those of the new scene, so it now comes first.
+  EXPECT_EQ(foundOn(r), (Names{"keeper", "root2", "child"}));
 
   // Old scene: disable steps, then destroy steps; new scene: creation steps, starts next frame.
   Log tail(b.log.end() - 8, b.log.end());
@@ -82,6 +97,9 @@
   EXPECT_FALSE(r.scenes().loadScene(-1));
   runFrames(r, 1);
   EXPECT_EQ(r.scenes().activeSceneIndex(), 1);
+  // The index alone would not show it if scene 1 had been loaded a second time.
+  EXPECT_EQ(b.loads, (std::vector<int>{1}));
+  EXPECT_EQ(foundOn(r), (Names{"root1", "child"}));
 }
 
 TEST(Scenes, FindComponentSeesOnlyActiveObjects) {
@@ -96,8 +114,53 @@
   // take effect on lookups immediately.
   a.setActive(false);
   EXPECT_EQ(r.findComponent<Recorder>(), &rb);
+  EXPECT_EQ(foundOn(r), (Names{"b"}));
   r.destroy(b);
   EXPECT_EQ(r.findComponent<Recorder>(), nullptr) << "an object on its way out is not found";
+  // Being hidden is not final: the same recorder is found once its object is active again.
+  a.setActive(true);
+  EXPECT_EQ(r.findComponent<Recorder>(), &ra);
+  EXPECT_EQ(foundOn(r), (Names{"a"}));
+}
+
+TEST(Scenes, LookupsFollowTheActivityOfTheWholeHierarchy) {
+  Log log;
+  Runtime r;
+  auto& parent = r.createObject("parent");
+  auto& child = r.createObject("child", &parent);
+  child.addComponent<Recorder>(log, "child");
+  r.createObject("other").addComponent<Recorder>(log, "other");
+  EXPECT_EQ(foundOn(r), (Names{"child", "other"}));
+
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf()) << "only the parent was switched off";
+  EXPECT_EQ(foundOn(r), (Names{"other"}));
+  // Now the child's own flag alone keeps it hidden.
+  child.setActive(false);
+  parent.setActive(true);
+  EXPECT_EQ(foundOn(r), (Names{"other"}));
+  child.setActive(true);
+  EXPECT_EQ(foundOn(r), (Names{"child", "other"})) << "back in creation order";
+}
+
+TEST(Scenes, LookupsSeeDisabledComponentsButNotDestroyedOnes) {
+  Log log;
+  Runtime r;
+  auto& a = r.createObject("a");
+  auto& first = a.addComponent<Recorder>(log, "first");
+  auto& second = a.addComponent<Recorder>(log, "second");
+  first.setEnabled(false);
+  EXPECT_FALSE(first.isActiveAndEnabled());
+  EXPECT_EQ(r.findComponent<Recorder>(), &first) << "the object's activity counts, not enabled()";
+  EXPECT_EQ(foundOn(r), (Names{"a", "a"}));
+
+  // Only the one component goes; its object and the other recorder stay.
+  r.destroy(first);
+  EXPECT_EQ(r.findComponent<Recorder>(), &second);
+  EXPECT_EQ(foundOn(r), (Names{"a"}));
+  runFrames(r, 1);
+  EXPECT_EQ(a.componentCount(), 1u);
+  EXPECT_EQ(r.findComponent<Recorder>(), &second);
 }
 
 TEST(Scenes, FindComponentSeesComponentsAddedAndRemovedSinceTheLastLookup) {
@@ -116,6 +179,9 @@
   r.destroy(a.object());
   r.runFrame(1.0f / 60.0f);
   EXPECT_EQ(r.findComponent<Recorder>(), &b) << "the freed one is gone from the cache";
+  EXPECT_EQ(foundOn(r), (Names{"b"}));
+  r.createObject("c").addComponent<Recorder>(log, "c");
+  EXPECT_EQ(foundOn(r), (Names{"b", "c"})) << "a new one does not take the freed one's place";
 }
 
 TEST(Scenes, ComponentOnChildLooksAtThatChildOnly) {
@@ -139,4 +205,29 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(parent.componentOnChild<Recorder>(c.index), c.expected);
   }
-}
+
+  // Unlike the runtime's lookups, an index reaches its child whether or not the child is active.
+  first.object().setActive(false);
+  EXPECT_EQ(parent.componentOnChild<Recorder>(1), &first);
+  EXPECT_EQ(foundOn(r), (Names{"grandchild", "parent"}));
+}
+
+TEST(Scenes, LookupsInChildrenSkipInactiveSubtreesUnlessAsked) {
+  Log log;
+  Runtime r;
+  auto& top = r.createObject("top");
+  auto& hidden = r.createObject("hidden", &top);
+  auto& deep = r.createObject("deep", &hidden).addComponent<Recorder>(log, "deep");
+  auto& last = r.createObject("last", &top).addComponent<Recorder>(log, "last");
+  EXPECT_EQ(top.getComponentInChildren<Recorder>(), &deep) << "depth first";
+
+  hidden.setActive(false);
+  EXPECT_EQ(top.getComponentInChildren<Recorder>(), &last);
+  EXPECT_EQ(top.getComponentInChildren<Recorder>(true), &deep);
+  std::vector<Recorder*> active;
+  top.getComponentsInChildren(active);
+  EXPECT_EQ(active, (std::vector<Recorder*>{&last}));
+  std::vector<Recorder*> all;
+  top.getComponentsInChildren(all, true);
+  EXPECT_EQ(all, (std::vector<Recorder*>{&deep, &last}));
+}
